When a clean-up of unfinished work fails at start-up, the log line reads the same for all four sweeps, so nobody can tell whether storage moves, project deletes, asset imports or draft imports went wrong, or in which storage folder. A failed close of the database at shutdown leaves no trace. Both failures should be identifiable from the log, without changing how start-up or shutdown proceeds.

At start-up four sweeps run one after the other: `settleStorageMoves`, `sweepSetAsideProjects` and the two `sweepImportLeftovers` functions, one in `workspace` and one in `publish`. Their results are collected, and a loop prints the same text, 清理未完成的导入失败, for each one that failed. The loop only holds a pointer to the result, so by the time it prints, the knowledge of which sweep produced the error is gone. The wording is also misleading for the first two sweeps, because they settle moves and deletes, not imports. At shutdown the situation is worse: the result of `Close()` is cast to `void`, so a failure there is silent.

Suppose the asset sweep fails with the error text "permission denied" while the storage root is "./user_data". Today the log says "清理未完成的导入失败: permission denied", and the draft sweep failing for the same reason would print an identical line. With the sweep and the root included, the line becomes "清理未完成的导入失败: 素材导入 (存储目录 ./user_data): permission denied". The root is worth including because it is configurable and may be relative, so an error without a path says little about where to look. I keep the existing opening of the line, including its colon, so that anyone searching the log for it still finds these failures.

A parallel array of labels beside the existing list of pointers would also work, but a label and its result could then drift apart. I prefer a small local lambda, `report`, that takes the label together with the result of the call. It also prints each failure as soon as its sweep returns, instead of after all four have finished. If a later sweep hangs or the process is killed, the earlier failure is already flushed to stdout. The sweeps keep their order, and a failure still neither stops the next sweep nor fails the start-up step. The label and root are joined as plain strings, and only the error goes through `format`, exactly as it does now.

For the close, the shutdown step returns `void`, so it has no way to pass an error on, and I see nothing useful to retry at that point. Printing 关闭数据库失败 with the error and flushing is therefore the right extent. Closing a database that is already closed is not an error in the store's contract, so a repeated close adds no noise, and a missing `app.db` is still skipped quietly.

A test should make one sweep fail and check that stdout names that sweep and the root, that the other sweeps still run, and that the start-up step still succeeds. A clean start-up and a clean shutdown should print none of these messages. A failing close is harder to provoke; calling it from a thread that holds an open transaction probably does it, but that still has to be checked.

@@ -64,15 +64,20 @@
   auto w = app.work();
   if (!w || !app.db) return {};
   const auto start = std::chrono::system_clock::now();
-  auto moves = workspace::settleStorageMoves(w->StorageRoot());
-  auto deletes = workspace::sweepSetAsideProjects(*w);
-  auto assets = workspace::sweepImportLeftovers(*w, start);
-  auto drafts = publish::sweepImportLeftovers(*w, *app.db, start);
-  for (const auto* st : {&moves, &deletes, &assets, &drafts}) {
-    if (*st) continue;
-    std::fputs(format("清理未完成的导入失败: %v\n", st->error()).c_str(), stdout);
+  const std::string root = w->StorageRoot();
+  // A failed sweep stops neither the next one nor the start-up. Its line names
+  // the sweep and the storage root, which the error alone may not tell, and is
+  // written before the next sweep begins.
+  const auto report = [&root](const char* sweep, const auto& st) {
+    if (st) return;
+    const std::string where = std::string(sweep) + " (存储目录 " + root + ")";
+    std::fputs(("清理未完成的导入失败: " + where + format(": %v\n", st.error())).c_str(), stdout);
     std::fflush(stdout);
-  }
+  };
+  report("存储目录迁移", workspace::settleStorageMoves(root));
+  report("项目删除", workspace::sweepSetAsideProjects(*w));
+  report("素材导入", workspace::sweepImportLeftovers(*w, start));
+  report("发布草稿导入", publish::sweepImportLeftovers(*w, *app.db, start));
   return {};
 }
 
@@ -83,7 +88,12 @@
 TAVIO_STARTUP_STEP(Workspace, buildWorkspace);
 TAVIO_STARTUP_STEP(Workspace, sweepImports);
 TAVIO_SHUTDOWN_STEP(CloseDatabase, [](App& app) {
-  if (app.db) (void)app.db->Close();
+  if (!app.db) return;
+  auto closed = app.db->Close();
+  if (closed) return;
+  // A shutdown step has no result to hand on: the log is the only trace.
+  std::fputs(format("关闭数据库失败: %v\n", closed.error()).c_str(), stdout);
+  std::fflush(stdout);
 });
 
 }  // namespace tavio::app
